When one of these numeric benchmarks computes a wrong result, the program hardly says so. The message tells that a count is wrong but not what it was, the floor's comparisons are never checked, and the answer of `kxu_discrete_frequencies` is ignored. Worse, the affected figures drop out and the exit status can still be success, so a script takes a broken library for a good run. A wrong result should be reported with the value obtained and the value expected, a failed removal run should stop at once, and the program should exit non-zero.

The benchmarks already have some checks: `Frequencies` and `SortAndCount` compare the number of groups with `kDistinct`, and the removal compares `removed` with `n / 2`. Each reports through `state.SkipWithError` with a fixed text. What is weak is what happens afterwards, and what is not checked at all.

The most serious gap is the exit status. `main` returns whatever `reporter.Measure()` gives it. `RatioReporter` does not store a time for a run whose error flag is set, and it passes over any figure that lacks one of its times, because it treats that figure as left out by a filter. A benchmark that fails its own check therefore takes its limit with it, and `Measure()` can still return 0. For a program whose exit status is meant to report broken promises, a wrong answer is at least as bad as a slow one.

Take `unchanged` with 10000 items and suppose that `kxu_remove_unchanged_items_by_id` answers -3. The present lines report "wrong number removed", the growth figure for that order disappears, and the program ends with 0 if the remaining limits hold. With the new lines the message reads "wrong number removed: got -3, expected 5000", one line on stderr says that one run gave a wrong answer, and the exit status is 1. The value matters here, because the negative answers of this function distinguish a null object or missing string array, bad current arrays and bad reference arrays, while a value such as 4999 points at the matching itself.

The removal check also sits inside the range-for loop and does not leave it. `SkipWithError` only marks the run; it does not end a range-for loop, so the next iteration reaches `state.PauseTiming()` on a run that has already failed. Google Benchmark asserts against that in its debug builds, so there the message may be lost to an abort. Returning straight after the failure avoids this, and it also means that one failing run is counted once and not once per iteration.

`Frequencies` discards the return value of `kxu_discrete_frequencies`. The function is declared to return 1 on success, 0 for an empty source and -1 for missing arrays. Because `groups` lives outside the loop, a refused call in a later iteration would leave the count of an earlier one in place, and the check after the loop would pass. I test the answer in every iteration and return when it is not 1. The comparison of one integer is negligible beside grouping `kStrings` strings, so the measured time keeps its meaning. A `break` would be worse than a `return` here, since the groups check would then run as well and could count the same run twice.

The floor variant has no check whatsoever: it adds up `equal` and hands it to `DoNotOptimize`. That floor is the divisor in the growth limits, so a floor that compares the wrong texts would quietly distort the limit. Every odd item keeps its text in another case, which makes `n / 2` equal pairs in each pass, the same number that the removal must reach. After the loop the total must therefore be `state.iterations() * (n / 2)`.

Once that total is compared, its type matters. With 10000 items each pass adds 5000, so an `int` overflows after roughly 430,000 passes, which a long `--benchmark_min_time` could reach. Until now the value was only kept alive for the optimiser, but now an overflow would produce a false failure, so `equal` becomes a `long long`. I check after the loop and not in each pass, so the floor stays the bare comparisons that its comment promises.

For reporting I want one small helper, `Fail`, which formats the text with the value obtained and the value expected, calls `SkipWithError` and increments a counter, `wrongRuns`. Formatting at each check would repeat the same buffer five times, and it would be easy to forget the counter at one of them. A plain `int` is enough, as none of these benchmarks is registered with several threads. The message buffer is a local array, which is safe because the library copies the text into the run's result.

The alternative is to make `RatioReporter` itself remember failed runs. That would probably be useful to other benchmark programs too, but it changes the exit status of every program that uses the reporter, and each would have to be looked at first. Keeping the count here confines the effect to this program. `main` still calls `Measure()` and `Shutdown()` first, so all remaining figures are printed, and only then does it let a wrong run override the result. When every check passes, `wrongRuns` stays 0 and the exit status is `result`, as before.

To verify this, I would temporarily change an expected value. Setting the expected removal to `n / 2 + 1` should give "got 5000, expected 5001" for 10000 items, a single failure per benchmark and exit status 1. Doing the same to the floor should behave alike. An unmodified run should report no wrong runs and keep its exit status, and a run narrowed with `--benchmark_filter` should not fail merely because some figures have no times.

@@ -18,6 +18,19 @@
 
 constexpr std::size_t kStrings = 1000000;
 constexpr std::size_t kDistinct = 10000;
+
+// The runs that gave a wrong answer. The reporter keeps no time of such a run and passes over
+// the figures that need it, so main has to fail the program for them itself.
+int wrongRuns = 0;
+
+// Reports a wrong answer as the error of this run, with the value it got and the one it should
+// have got. SkipWithError does not leave the benchmark's loop: inside one, return after this.
+void Fail(benchmark::State& state, const char* what, long long got, long long expected) {
+    char message[160];
+    std::snprintf(message, sizeof message, "%s: got %lld, expected %lld", what, got, expected);
+    state.SkipWithError(message);
+    ++wrongRuns;
+}
 
 std::vector<std::string> Draws() {
     std::mt19937 rng(3);
@@ -43,9 +56,15 @@
         source.array.Copy(input);
         distinct.array.SetSize(0);
         state.ResumeTiming();
-        kxu_discrete_frequencies(&source, &distinct, counts.data(), &groups, FREQ_CASE_SENSITIVE);
+        const int answer = kxu_discrete_frequencies(&source, &distinct, counts.data(), &groups,
+                                                    FREQ_CASE_SENSITIVE);
+        if (answer != 1) {
+            // A refused call leaves `groups` as the iteration before set it.
+            Fail(state, "wrong answer of kxu_discrete_frequencies", answer, 1);
+            return;
+        }
     }
-    if (groups != kDistinct) state.SkipWithError("wrong number of groups");
+    if (groups != kDistinct) Fail(state, "wrong number of groups", groups, kDistinct);
 }
 
 void SortAndCount(benchmark::State& state) {
@@ -68,7 +87,8 @@
         }
         benchmark::DoNotOptimize(counts.data());
     }
-    if (distinct.size() != kDistinct) state.SkipWithError("wrong number of groups");
+    if (distinct.size() != kDistinct)
+        Fail(state, "wrong number of groups", static_cast<long long>(distinct.size()), kDistinct);
 }
 
 // Ids that all hash into the first `homes` slots of the removal's table for `n` reference ids
@@ -112,13 +132,16 @@
     if (state.range(1) == 1) {
         // The floor: only the text comparisons any method must make, with
         // each item's reference index known beforehand.
-        int equal = 0;
+        long long equal = 0;  // over all iterations
         for (auto _ : state) {
             for (int i = 0; i < n; ++i)
                 equal += refTexts.array.GetAt(order[static_cast<std::size_t>(i)])
                              .CompareNoCase(currentTexts[i]) == 0;
         }
         benchmark::DoNotOptimize(equal);
+        // Each pass finds the same items unchanged that the removal has to find.
+        const long long expected = state.iterations() * (n / 2);
+        if (equal != expected) Fail(state, "wrong number of equal texts", equal, expected);
         return;
     }
     for (auto _ : state) {
@@ -127,7 +150,11 @@
         texts.array.Copy(currentTexts);
         state.ResumeTiming();
         int removed = kxu_remove_unchanged_items_by_id(&refIds, &refTexts, &ids, &texts, nullptr);
-        if (removed != n / 2) state.SkipWithError("wrong number removed");
+        if (removed != n / 2) {
+            // A negative number is the call's reason for refusing the arrays.
+            Fail(state, "wrong number removed", removed, n / 2);
+            return;
+        }
     }
 }
 
@@ -159,5 +186,10 @@
     }
     const int result = reporter.Measure();
     benchmark::Shutdown();
+    if (wrongRuns > 0) {
+        std::fprintf(stderr, "%d benchmark run(s) gave a wrong answer; no figure counts them\n",
+                     wrongRuns);
+        return 1;
+    }
     return result;
 }
